When settings.dat ends early, `decodeSettingsDat` is meant to leave the values it never reaches as the caller set them, so that an older, shorter file loads with defaults for the rest. Numbers and flags behave that way, but the expanded categories, panel states, filter categories and recent files come back empty, even from a file with no bytes in it. A list whose count is missing from the data should keep the entries it had. A list whose count is present should still replace them, including when that count is zero. The stored format must not change.

`decodeSettingsDat` reads over an existing `SettingsDat`, and its declaration promises that a value the data ends before keeps its default. The scalar fields follow that promise, because `readInt32` and `readDouble` leave their argument alone when the stream ends first. The four lists do not. `expandedGids`, `panelStates`, `filterCategories` and `recentFiles` are each cleared unconditionally, and only then is the count read. The result of that count read is ignored, so a missing count has the same effect as a stored count of zero.

The clearest example is an empty string of bytes, decoded over settings where `timeSpanKind` is 2 and `filterCategories` holds 4 and 7. Today `timeSpanKind` stays 2, while `filterCategories` comes back empty, although the data says nothing about either. With the clear tied to a successful count read, the read fails, the list is left untouched, and both fields keep what the caller supplied. The same applies to data that stops just before the recent files count: a `recentFiles` list of two paths is emptied today and keeps both paths afterwards.

This matters because the caller's object is the source of the defaults. The shell's settings code loads the file over its own `m_state`, and the time span fields are documented as seeded before reading. A caller that seeds a list in the same way loses it without any signal. With lists that start empty the two behaviours give the same result, which is probably why the difference is easy to miss.

The rule I want is that a list is emptied at the moment its count has been read. I put it in one small helper, `startList`, which reads the count, clears the list on success and returns the count. On failure it returns 0, so the loop that follows does not run and nothing is appended to the kept entries. `readInt32List`, `readBlobs` and the recent files loop all start from it, so the rule is not repeated at four call sites where one could drift from the others.

An alternative is to test `pastEnd()` before each clear, but that does not work. When the data ends exactly where a count should begin, the position equals the size and `pastEnd()` is still false; it turns true only after the failed read. Decoding into a temporary list and swapping it in would also work, but it raises the question of what to do with a half-read list, which I do not want to change here. The return value of `readInt32` already answers the only question that matters.

`readInt32List` currently takes a callback, so it has no access to the list it fills and cannot clear it. I pass the container instead and append with `list.insert(list.end(), v)`. That form is valid for both the `std::set` and the `std::vector`: for the vector it appends, and for the set the iterator is only a hint, so a repeated id is still kept once. The two lambdas at the call sites then have no purpose.

Several cases should keep their present results. A stored count of zero is a real value, so it still empties the list. A negative count also reads successfully, so the list is emptied and the loop does not run. If the count is there but the entries are cut off, the old entries go and the complete ones that were read remain, as today. A count with only some of its four bytes present fails to read and therefore counts as missing. The encoder is not involved, so the file layout stays as it is.

A test should decode an empty string over settings with all four lists filled and expect them unchanged, then decode data cut just before one count and expect the later lists to survive. It should also decode a complete file with empty lists over filled ones and expect them to be emptied, so that the fix cannot turn into never clearing. Whether an existing test relies on a short file emptying a prefilled list still has to be checked, although such an expectation would contradict the documented promise.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes settings.dat, a fixed run of fields with no names or tags. A field is known
  * only by its place in the run, so encodeSettingsDat and decodeSettingsDat must keep the same
- * order. Decoding reads into an existing SettingsDat field by field, clearing each list before
- * filling it. The flag and tip helpers change their fields only when the read succeeds. A file of
- * exactly one byte is not decoded at all.
+ * order. Decoding reads into an existing SettingsDat field by field. A list is cleared once its
+ * count has been read, so a list the data ends before keeps its entries. The flag and tip helpers
+ * change their fields only when the read succeeds. A file of exactly one byte is not decoded at
+ * all.
  */
 #include "core/settings/SettingsDat.h"
 
@@ -66,22 +67,31 @@
     }
 }
 
+// Reads the count in front of a list and clears the list for the entries that follow. When the data ends
+// before the count, the list keeps its entries and the result is 0, so the caller's loop adds nothing.
 // Counts come from the file: the loops end as soon as the data does, so a huge count costs no more than the
 // file is long, and a negative one reads as none.
-template <typename Add> void readInt32List(SettingsReader& r, Add add) {
+template <typename List> std::int32_t startList(SettingsReader& r, List& list) {
     std::int32_t n = 0;
-    r.readInt32(n);
+    if (r.readInt32(n)) {
+        list.clear();
+    }
+    return n;
+}
+
+// Fills a vector or a set: for a set, the position given to insert is only a hint.
+template <typename List> void readInt32List(SettingsReader& r, List& list) {
+    const std::int32_t n = startList(r, list);
     for (std::int32_t i = 0; i < n && !r.pastEnd(); ++i) {
         std::int32_t v = 0;
         if (r.readInt32(v)) {
-            add(v);
+            list.insert(list.end(), v);
         }
     }
 }
 
 void readBlobs(SettingsReader& r, std::size_t total, std::vector<std::string>& blobs) {
-    std::int32_t m = 0;
-    r.readInt32(m);
+    const std::int32_t m = startList(r, blobs);
     for (std::int32_t i = 0; i < m && !r.pastEnd(); ++i) {
         std::int32_t size = 0;
         if (!r.readInt32(size)) {
@@ -165,17 +175,14 @@
     }
     SettingsReader r(bytes);
     readText(r, s.lastFile);
-    s.expandedGids.clear();
     // expandedGids is a set, so a repeated id in the file is kept once.
-    readInt32List(r, [&](std::int32_t gid) { s.expandedGids.insert(gid); });
+    readInt32List(r, s.expandedGids);
     r.readInt32(s.upperHeight);
     r.readInt32(s.clientHeight);
-    s.panelStates.clear();
     readBlobs(r, bytes.size(), s.panelStates);
     r.readInt32(s.lowerSplit);
     readFlag32(r, s.maximised);
-    s.filterCategories.clear();
-    readInt32List(r, [&](std::int32_t id) { s.filterCategories.push_back(id); });
+    readInt32List(r, s.filterCategories);
     r.readInt32(s.timeSpanKind);
     r.readDouble(s.timeSpanFrom);
     r.readDouble(s.timeSpanTo);
@@ -192,9 +199,7 @@
     r.readInt32(s.currentView);
     readFlag32(r, s.examplesGenerated);
     readFlag8(r, s.showStartScreen);
-    s.recentFiles.clear();
-    std::int32_t recent = 0;
-    r.readInt32(recent);
+    const std::int32_t recent = startList(r, s.recentFiles);
     // A recent file whose text cannot be read is skipped, so the list can come out shorter than
     // the stored count.
     for (std::int32_t i = 0; i < recent && !r.pastEnd(); ++i) {
